When `open_user_chat` is run for a user whose private chat is already known, the resulting event has no title, although the same event carries one after a `createPrivateChat` answer. The UI should get the chat's title in both cases, so that it can label the chat.

The `open_user_chat` event is written in two places, and they disagree. `on_open_user_chat` records the chat that TDLib returns and writes `user_id`, `chat_id` and `title`. `run_open_user_chat` writes only `user_id` and `chat_id` when `private_chat_of` finds the chat. The first request for a user can therefore produce a title while a repeated one does not, and a UI that relies on the member has nothing to show the second time. The title needs no request, because `chat_title` reads it from the same `ChatTable` that gives the chat id.

Adding one `append_string_member` call to the hit path would be enough, but the two copies of the event would remain and could drift apart again. I prefer one static function, `emit_open_user_chat`, that builds the event from the table and the two ids, with both paths calling it. Sending `createPrivateChat` on a hit just to obtain the title would give up the immediate answer. The hit path still writes its event before `reply_ok`, and its reply text stays as it is. The comment that says a known chat is answered without a title becomes false, so it has to change too.

Take user 42 with private chat 42, recorded under the title "Support". Today a hit writes `{"type":"open_user_chat","user_id":42,"chat_id":42}`. With the shared function it writes `{"type":"open_user_chat","user_id":42,"chat_id":42,"title":"Support"}`, which is what the answer handler already writes for the same record.

`chat_title` gives an empty text when it has no title. A hit then carries `"title":""`, just as the answer path does today, so I add no special case. In `on_open_user_chat` the chat is still recorded before the title is read, and a zero `user_id` or `chat_id` still suppresses the event. A test should fill the table with a titled private chat, run the command, and check that the event contains the title and that no request is sent. It should also check that the event after a miss keeps its members and their order.

@@ -66,21 +66,28 @@
   dbg("TD_ERROR resolve");
 }
 
+// The same event for a chat known before and for one just created; the title is the table's.
+static void emit_open_user_chat(const ChatTable& chats, std::int64_t user_id,
+                                std::int64_t chat_id) {
+  std::string event = begin_event("open_user_chat");
+  append_int_member(event, "user_id", user_id);
+  append_int_member(event, "chat_id", chat_id);
+  append_string_member(event, "title", chat_title(chats, chat_id));
+  end_event(event);
+}
+
 void run_open_user_chat(CommandCall& call, const ChatTable& chats, const TdClient& td) {
   std::int64_t user_id = 0;
   if (!arg_id(call, user_id)) return reply_usage(call);
   if (!gate_open(call)) return;
   const std::int64_t chat_id = private_chat_of(chats, user_id);
-  // A private chat already known is answered at once from the table, without TDLib and without a
-  // title; only a miss sends createPrivateChat.
+  // A private chat already known is answered at once from the table, title included, without
+  // TDLib; only a miss sends createPrivateChat.
   if (chat_id == 0) {
     td_request(td, make_create_private_chat(user_id), make_tag("openUserChat", user_id));
     return reply_ok(call, "SEND createPrivateChat (open_user_chat)");
   }
-  std::string event = begin_event("open_user_chat");
-  append_int_member(event, "user_id", user_id);
-  append_int_member(event, "chat_id", chat_id);
-  end_event(event);
+  emit_open_user_chat(chats, user_id, chat_id);
   reply_ok(call, "HIT peer_user_chat_id_cache (open_user_chat)");
 }
 
@@ -90,11 +97,7 @@
   // The chat is recorded even when the tag gives no user id; only the event needs both ids.
   const std::int64_t chat_id = record_chat(chats, answer.text);
   if (user_id == 0 || chat_id == 0) return;
-  std::string event = begin_event("open_user_chat");
-  append_int_member(event, "user_id", user_id);
-  append_int_member(event, "chat_id", chat_id);
-  append_string_member(event, "title", chat_title(chats, chat_id));
-  end_event(event);
+  emit_open_user_chat(chats, user_id, chat_id);
 }
 
 void on_open_user_chat_error(const TdError& error) {
